Renaming and duplicating library projects misjudge a file name that is held by a symlink. If the new name belongs to a link pointing at the project itself, rename takes it for the project's own file, overwrites the link, and writes a document that still names the old path. A link whose target is gone counts as a free name, so duplicate does not move on to the next number. Any symlink should count as a taken name: duplicate passes over it, and rename refuses it with the existing "already exists" error. Renaming a project to its own file name must keep working.

The weakness sits in one small question that several commands ask: is this file name free? At present `exists_following_links` answers it with `::stat`, which follows symlinks. The answer is therefore about the file at the end of a link, while the commands need to know whether the folder already holds an entry under that name. For regular files the two questions coincide, but for symlinks they do not.

Rename gets the worse result. When the target exists, `rename_project` calls `realpath` on it and compares the result with `current`. The comment says this allows a target that is the project itself, as when the new name gives the same file stem. A symlink that points at the project passes the same test, although it is a separate directory entry with its own name, so `same_file` becomes true for a rename that really does change the path.

Take a project at `/p/A.nubo` and a link `/p/B.nubo` pointing to it, and rename the project to "B". Under the present lines `renamed` is `/p/B.nubo`, `stat` succeeds, `realpath` gives `/p/A.nubo`, and `same_file` is true. The document is then built with `current`, so its `filePath` says `/p/A.nubo`, while the archive is installed at `/p/B.nubo` with `InstallMode::Replace`. The link is overwritten by a project file that claims to live somewhere else. The removal of the old file is probably skipped as well when `same_file` is true, which would leave `/p/A.nubo` behind as a second copy.

Duplicate fails in the opposite direction. Suppose `/p/Copy.nubo` is a link to a file that has since been deleted, and the user duplicates a project as "Copy". The first candidate is `/p/Copy.nubo`, `stat` fails, and the name looks free. The copy is meant never to replace anything, so the install most likely refuses with `AlreadyExists`. The handler then asks `exists_following_links` again, gets false again, and rethrows. The command ends in an error although "Copy 2.nubo" may well be available, and trying again gives the same result for as long as the link is there.

The remedy is to ask about the entry itself. I replace the helper with `name_is_taken`, which uses `::lstat`, so a symlink takes its name whether it points to the project, to another file or to nothing. In the duplicate example, `n = 1` is now passed over before the source is read, and `n = 2` tries `/p/Copy 2.nubo`. The check in the handler has to use the same helper, because a link could appear between the first check and the install, and the loop should move on in that case too.

For rename, `lstat` alone is not enough, because the project's own path must still be accepted. I no longer need `realpath` for that. `current` comes out of the source check as a resolved path, and `renamed` is formed from its folder and the new stem, so the two mean the same entry exactly when the paths are equal. `path_equals_exact(renamed, current)` states this directly. In the first example it gives false, `name_is_taken` gives true, and the command fails with "A project named /p/B.nubo already exists" before any project file is read or written.

I considered keeping the rename going in that case, by removing the link and then treating the target as free. That would delete an entry the user made, on a command that otherwise refuses to replace what it finds under the new name. It would also need its own handling if the link were gone and the install then failed. Refusing is consistent with how a regular file at the target is treated, and the user can delete the link or choose another name.

Another option is to keep `realpath` and add an `S_ISLNK` test in front of it. That gives the same answers but leaves two ways of deciding what a name means, and the duplicate loop would still need a separate correction. With one helper and one path comparison, the rule can be stated in a sentence, and I put that sentence in the comment at the top of the file.

Once `same_file` means equal paths, the choice between `current` and `renamed` for the document's path has no purpose, because the two are equal whenever the first would be picked. I pass `renamed` every time, so the path in the document is always the path the archive is installed at. The choice between `Replace` and `NoReplace` stays, since an in-place rename has to replace the project's own file.

The backup renaming also asks whether its destination exists, so it moves to the new helper too. I expect no different outcome there: with a dangling link at the destination, `rename_no_replace` should already refuse, and its `CommandError` is swallowed for that slot. The benefit is that the old helper can go, and nobody can pick the wrong one later.

A few edge cases are worth settling. A hard link under the new name has a different path, so it is refused, as it is today, because `realpath` does not merge hard links. Any failure of `lstat` still counts as a free name, as with `stat` now, and the write that follows should report the real fault. Renaming onto a dangling link now stops at the early check with the "A project named" text, where today it gets past that check and is left to the install. The check remains only an early one, so a name taken just afterwards is still left to the `NoReplace` install.

Tests should pin down four cases. Renaming "A" to "B" with `B.nubo` linking to `A.nubo` gives `AlreadyExists`, with both the link and the project unchanged. The same rename with a dangling `B.nubo` also gives `AlreadyExists` and leaves the link in place. Duplicating as "Copy" with a dangling `Copy.nubo` produces `Copy 2.nubo` and leaves the link alone. Finally, renaming a project to a name with its present stem still succeeds in place, and the `filePath` in the document equals the path of the file.

@@ -3,7 +3,9 @@
  * command first passes check_library_source, whose resolved path then serves both for file access
  * and as the key of the index entry. Duplicate and rename read the source, rewrite its document
  * with the new name and path, and write a new archive that carries the embedded entries over. The
- * index is touched after that file work, so a failed write leaves the library as it was.
+ * index is touched after that file work, so a failed write leaves the library as it was. A new
+ * file name is free only when the folder holds nothing under it: a symlink takes its name whatever
+ * it points to, the project itself and a missing file included.
  */
 #include "project_library/project_files.hpp"
 
@@ -30,10 +32,12 @@
 
 const ExtensionList kNubo{"nubo"};
 
-// Any stat failure counts as absent, so a dangling symlink also gives false.
-bool exists_following_links(const fs::path& p) {
+// Whether the folder already holds an entry under this name. lstat looks at the entry itself, so a
+// symlink counts even when its target is gone or is the very project being worked on. Any lstat
+// failure counts as free; the write that follows then meets the fault and reports it.
+bool name_is_taken(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+  return ::lstat(p.c_str(), &st) == 0;
 }
 
 // Checks every project command that changes a library project makes first.
@@ -142,15 +146,16 @@
     if (n > 999) fail(ErrorCode::AlreadyExists, fmt::format("No free file name for {} in {}", stem, path_text(folder)));
     fs::path candidate = folder / (n == 1 ? stem + ".nubo" : fmt::format("{} {}.nubo", stem, n));
     // Spares reading the source for a name already taken. With "N.nubo" and "N 2.nubo" present, n
-    // = 3 tries "N 3.nubo".
-    if (exists_following_links(candidate)) continue;
+    // = 3 tries "N 3.nubo". A dangling symlink is passed over like a file, since the copy could not
+    // be installed there without replacing it.
+    if (name_is_taken(candidate)) continue;
     check_write_allowed(candidate);
     try {
       duplicate_project_file(source, candidate, display, id);
     } catch (const CommandError& e) {
       // Moves on only when the candidate really was taken after the check above; any other failure
       // ends the command.
-      if (e.code() == ErrorCode::AlreadyExists && exists_following_links(candidate)) continue;
+      if (e.code() == ErrorCode::AlreadyExists && name_is_taken(candidate)) continue;
       throw;
     }
     destination = candidate;
@@ -192,7 +197,7 @@
       // lstat looks at the link itself, so symlinks are passed over along with folders and empty
       // slots.
       if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      if (exists_following_links(to)) continue;
+      if (name_is_taken(to)) continue;
       // Caught per slot, so one backup that cannot be renamed does not stop the rest.
       try {
         rename_no_replace(from, to, "Cannot rename backup");
@@ -237,22 +242,18 @@
   std::string stem = sanitize_file_name(new_name);
   fs::path renamed = project_folder(current) / (stem + ".nubo");
   check_write_allowed(renamed);
-  bool same_file = false;
-  if (exists_following_links(renamed)) {
-    // An existing target is allowed when it is the project itself, as when the new name gives the
-    // same file stem. If realpath fails, same_file stays false and the rename is refused.
-    char* r = ::realpath(renamed.c_str(), nullptr);
-    if (r) {
-      same_file = path_equals_exact(fs::path(r), current);
-      std::free(r);
-    }
-    if (!same_file) {
-      fail(ErrorCode::AlreadyExists, fmt::format("A project named {} already exists", path_text(renamed)));
-    }
+  // An existing target is allowed only when it is the project's own entry, as when the new name
+  // gives the same file stem. `current` is resolved and `renamed` lies in its folder, so comparing
+  // the paths settles that. The target is not resolved: a symlink to the project would then pass
+  // for the project, and the rename would overwrite the link.
+  const bool same_file = path_equals_exact(renamed, current);
+  if (!same_file && name_is_taken(renamed)) {
+    fail(ErrorCode::AlreadyExists, fmt::format("A project named {} already exists", path_text(renamed)));
   }
   std::string display = trim_unicode(new_name);
   ProjectContents contents = read_project_contents(current);
-  std::string document = renamed_document(contents.document, display, same_file ? current : renamed, std::nullopt);
+  // The document always names the path the archive is installed at.
+  std::string document = renamed_document(contents.document, display, renamed, std::nullopt);
   write_renamed_copy(contents, current, renamed, document, same_file ? InstallMode::Replace : InstallMode::NoReplace);
   // The old file goes only after the new one is installed, so a failure here leaves two copies
   // rather than none, with the index still naming the old path.
